The scheduler tests show that a check which times out is logged and that a later tick starts another one, but they stop there. Nothing shows that the later check can succeed, that it comes on the original schedule, or that a second unanswered check holds ticks off as the first did. The one time-out case also uses a single interval, shorter than the time-out. Please cover recovery after a time-out for intervals shorter and longer than the time-out, and follow the second unanswered check to its end. Keep the loopback server settings in one place.

The scheduler exists to keep the catalogue fresh over a long run, so what matters most after a failed check is that the next one still happens and can still succeed. The present time-out test goes only part of the way. It checks the time-out message, moves to the tick at 70 seconds, sees a new "Checking for updates..." line and waits for the second request. Then it invalidates the timer and ends.

At that point the second check is still in flight, because the server's answer has `neverAnswers` set and the second request is held like the first. The test therefore shows that a new check starts, but not how it ends. A scheduler that started the second check without marking it as running, or that could never complete a download after a failure, would still pass.

The interval is also fixed at 7 seconds there. That suits the purpose of the test, since several ticks fall inside the 60-second wait and have to be ignored. It leaves out the case where the interval is longer than the time-out, so that no tick is ignored and the very next one follows a failure.

I want two additions. The existing test should follow its second check through to its own time-out, and a new parameterised test should let the server start answering after the first time-out and watch the scheduler recover. Neither needs anything from the scheduler beyond what the fixture already reaches through `scheduleTimer` and `checkRunning`.

I considered switching the server to a normal answer inside the existing test, just before the tick at 70 seconds. That would spoil its check that exactly three lines are present right after the tick, because "Downloaded new configuration file" is logged from the session's queue and could arrive before the count is read. Keeping the server silent there leaves that check sound, and recovery gets a test that waits for the download line before it reads the result.

The second check in the existing test begins at 70 seconds, so its time-out falls at 130. Moving 59 seconds brings the clock to 129 and passes the ticks at 77, 84 and so on up to 126, which is eight ticks, as in the first round. The line count must stay at 3 and the request count at 2. One more second ends the check, and a fourth line with the time-out message must appear. This also means the test no longer finishes with a check running.

For that to be reliable, the wait for the second request has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the request never arrives, moving the clock towards a time-out means little, and the later failures would only hide the first one.

The recovery test takes the interval as a plain `int` parameter with the values 7, 25 and 90. None of them divides 60, so the time-out never falls on the same instant as a tick. That is the race which the existing comment warns about: a tick at the time-out would compete with the session's thread over whether the check has ended. I repeat the rule beside the new suite, so that nobody later adds 30 or 60 to the list.

The distance from the time-out to the next tick is `interval - sessionTimeOut % interval`. With an interval of 7, the first check starts at 7 seconds and times out at 67; 60 % 7 is 4, so the next tick is 3 seconds later, at 70. With 90, the check starts at 90 and times out at 150; 60 % 90 is 60, so the next tick is 30 seconds later, at 180. With 25, the time-out at 85 is followed by the tick at 100.

The test compares that distance with the timer's `fireDate()` and also with what happens on the clock. One second before the tick there must still be two lines and one request, and one second later the new check must appear. Together these pin down that a failure neither shifts the schedule nor causes an early retry. `Timer` documents that each tick is due one interval after the previous due time, so this is the behaviour to expect.

After the tick, the test waits for four lines and reads the third and fourth by index, so it does not depend on how quickly the loopback server replies. It then moves one more interval and expects a sixth line that again reports a download, with three requests in total. That last step shows that the recovered schedule keeps running after its first success. From the time-out on, before each move that reaches another tick it waits for `checkEnded()`, because the download line comes just before the flag clears.

Replacing the answer while the first request is still held should be safe. `LoopbackServer` documents that a later answer for the same path replaces the earlier one, and that a request which is never answered is held until the server stops. By the time the answer changes, the first check has already ended with its time-out, so only later requests are affected.

Three tests now need the same three information-list values, so I put them into a fixture method, `useSchedule`, which takes the server, the interval and the tolerance. The interval stays a `nlohmann::json` because the timing test passes its parameter straight through, and that test keeps its tolerance of 60. A second helper, `silentAnswer`, builds the reply that never comes, and the 60-second wait and the time-out message become constants of the fixture.

I leave other kinds of failure out, such as an error status from the server. The wording and the number of lines logged for those depend on the store that runs the check, and I would first have to check them there. The time-out is the failure whose message the tests already pin down, which makes it the right basis for a recovery case.

@@ -19,6 +19,25 @@
     // Gives tests the timer itself, so that its interval, tolerance and fire date can be checked
     // without calling run.
     static std::shared_ptr<fnd::Timer> scheduleTimer() { return SampleAppsUpdateScheduler::scheduleTimer(); }
+
+    // Seconds the shared session waits for a byte before it gives a request up.
+    static constexpr int sessionTimeOut = 60;
+    static constexpr const char* timedOutLine =
+        "Error: Error checking for updates for the configuration file: The request timed out.";
+
+    // Installs an information list whose checks ask `server` for /catalogue.json.
+    void useSchedule(const LoopbackServer& server, const nlohmann::json& interval, const nlohmann::json& tolerance) {
+        useBundle("Catalogue", {{"SampleAppsUpdateURL", server.url("/catalogue.json")},
+                                {"SampleAppsUpdateIntervalInSeconds", interval},
+                                {"SampleAppsUpdateToleranceInSeconds", tolerance}});
+    }
+    // The server takes the request and never replies, so a check stays in flight until the session's
+    // time-out.
+    static support::LoopbackAnswer silentAnswer() {
+        support::LoopbackAnswer silent;
+        silent.neverAnswers = true;
+        return silent;
+    }
     // The check says it has downloaded just before it ends, on the session's queue.
     bool checkEnded() {
         // The "Downloaded" line comes just before the flag clears, so seeing the line is not
@@ -31,13 +50,16 @@
 class SampleAppsUpdateSchedulerTimingTest : public SampleAppsUpdateSchedulerTest,
                                             public ::testing::WithParamInterface<nlohmann::json> {};
 
+// The parameter is the interval in whole seconds. It must not divide the session's time-out, or a tick
+// would fall on the very instant at which the check ends.
+class SampleAppsUpdateSchedulerRecoveryTest : public SampleAppsUpdateSchedulerTest,
+                                              public ::testing::WithParamInterface<int> {};
+
 TEST_P(SampleAppsUpdateSchedulerTimingTest, TheFirstCheckComesOneIntervalAfterRunThenEveryInterval) {
     LoopbackServer server;
     server.answer("/catalogue.json", 200, R"({"apps": []})");
     const nlohmann::json interval = GetParam();
-    useBundle("Catalogue", {{"SampleAppsUpdateURL", server.url("/catalogue.json")},
-                            {"SampleAppsUpdateIntervalInSeconds", interval},
-                            {"SampleAppsUpdateToleranceInSeconds", 60}});
+    useSchedule(server, interval, 60);
     // get<double> reads both parameters; with 90.5 the first advance moves 89.5 seconds, one
     // second short of the first tick.
     const double seconds = interval.get<double>();
@@ -131,17 +153,12 @@
 
 TEST_F(SampleAppsUpdateSchedulerTest, ATickWhileTheLastCheckRunsStartsNoOther) {
     LoopbackServer server;
-    support::LoopbackAnswer silent;
-    // The server takes the request and never replies, so the check stays in flight until the
-    // session's 60-second time-out, at 67 seconds.
-    silent.neverAnswers = true;
-    server.answer("/catalogue.json", silent);
+    // The first check stays in flight until the session's 60-second time-out, at 67 seconds.
+    server.answer("/catalogue.json", silentAnswer());
     // The shared session waits 60 seconds for a byte. An interval that does not divide that puts the
     // time-out between two ticks: a tick at the same instant would race the session's thread for
     // whether the check has ended.
-    useBundle("Catalogue", {{"SampleAppsUpdateURL", server.url("/catalogue.json")},
-                            {"SampleAppsUpdateIntervalInSeconds", 7},
-                            {"SampleAppsUpdateToleranceInSeconds", 0}});
+    useSchedule(server, 7, 0);
     const auto timer = scheduleTimer();
     ASSERT_TRUE(timer);
     advance(7);
@@ -149,21 +166,70 @@
     EXPECT_EQ(lines("SampleApps"), std::vector<std::string>{"Default: Checking for updates..."});
 
     // The server holds the request; the eight ticks up to a second before the time-out start nothing.
-    advance(59);
+    advance(sessionTimeOut - 1);
     EXPECT_EQ(lines("SampleApps").size(), 1u);
     EXPECT_EQ(server.requests("/catalogue.json").size(), 1u);
 
     // Once the time-out has ended it, the next tick checks again.
     advance(1);
     ASSERT_TRUE(waitForLines("SampleApps", 2));
-    EXPECT_EQ(lines("SampleApps")[1],
-              "Error: Error checking for updates for the configuration file: The request timed out.");
+    EXPECT_EQ(lines("SampleApps")[1], timedOutLine);
     ASSERT_TRUE(checkEnded());
     EXPECT_EQ(lines("SampleApps").size(), 2u);
     // 70 seconds is the next multiple of 7, so the tick there starts a new check.
     advance(3);
     EXPECT_EQ(lines("SampleApps").size(), 3u);
     EXPECT_EQ(lines("SampleApps").back(), "Default: Checking for updates...");
-    EXPECT_TRUE(server.waitForRequests("/catalogue.json", 2));
+    ASSERT_TRUE(server.waitForRequests("/catalogue.json", 2));
+
+    // The second check holds the ticks off as the first did, until its own time-out at 130 seconds.
+    advance(sessionTimeOut - 1);
+    EXPECT_EQ(lines("SampleApps").size(), 3u);
+    EXPECT_EQ(server.requests("/catalogue.json").size(), 2u);
+    advance(1);
+    ASSERT_TRUE(waitForLines("SampleApps", 4));
+    EXPECT_EQ(lines("SampleApps").back(), timedOutLine);
+    ASSERT_TRUE(checkEnded());
     timer->invalidate();
 }
+
+TEST_P(SampleAppsUpdateSchedulerRecoveryTest, TheTickAfterATimeOutDownloadsOnTheSameSchedule) {
+    LoopbackServer server;
+    server.answer("/catalogue.json", silentAnswer());
+    const int interval = GetParam();
+    useSchedule(server, interval, 0);
+    const auto timer = scheduleTimer();
+    ASSERT_TRUE(timer);
+    advance(interval);
+    ASSERT_TRUE(server.waitForRequests("/catalogue.json"));
+    advance(sessionTimeOut);
+    ASSERT_TRUE(waitForLines("SampleApps", 2));
+    EXPECT_EQ(lines("SampleApps").back(), timedOutLine);
+    ASSERT_TRUE(checkEnded());
+
+    // The server answers from now on, but nothing asks it before the next tick of the old schedule.
+    server.answer("/catalogue.json", 200, R"({"apps": []})");
+    const int untilTick = interval - sessionTimeOut % interval;
+    EXPECT_EQ(timer->fireDate(), clock->now() + fnd::seconds(untilTick));
+    advance(untilTick - 1);
+    EXPECT_EQ(lines("SampleApps").size(), 2u);
+    EXPECT_EQ(server.requests("/catalogue.json").size(), 1u);
+    advance(1);
+    ASSERT_TRUE(waitForLines("SampleApps", 4));
+    EXPECT_EQ(lines("SampleApps")[2], "Default: Checking for updates...");
+    EXPECT_EQ(lines("SampleApps")[3], "Default: Downloaded new configuration file");
+    EXPECT_EQ(server.requests("/catalogue.json").size(), 2u);
+    ASSERT_TRUE(checkEnded());
+
+    // The schedule goes on after the recovery.
+    advance(interval);
+    ASSERT_TRUE(waitForLines("SampleApps", 6));
+    EXPECT_EQ(lines("SampleApps").back(), "Default: Downloaded new configuration file");
+    EXPECT_EQ(server.requests("/catalogue.json").size(), 3u);
+    ASSERT_TRUE(checkEnded());
+    timer->invalidate();
+}
+
+// With 7 and 25 some ticks pass while the check waits; with 90 the time-out comes before the next tick.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheTimeOut, SampleAppsUpdateSchedulerRecoveryTest,
+                         ::testing::Values(7, 25, 90));
